The tests for file names that Windows cannot hold leave several limits unpinned. The predicate for reserved device names is never asked directly, and the middle port digits and the superscript two are not tried. Control characters are tried only up to 0x0A. The error that stops after ten names is tried only with twelve, and application files and extra destinations never fail together. An accepted list is judged by its empty message alone. Please cover these cases with exact expectations and keep every present check, so that an off-by-one in these rules fails a test.

The rule for one name and the check of whole lists are both tested by table, and the tables are good at wording. They are weaker at limits. A build refuses its input on the strength of these functions, so a limit that is off by one either blocks a valid name or lets a bad one into a package. I want cases on both sides of each limit that the header states.

The header also declares `isReservedDeviceName`, with a precise contract: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9, also with the superscript digits one, two and three, in any letter case. No test here calls it. The single-name table only samples the list through `windowsNameProblem`. In its superscript rows, `COM\xc2\xb9.txt` covers the one and `lpt\xc2\xb3` covers the three, but the two is absent. An implementation that compared only against the first and the last superscript would pass.

Typing a table row for each port name and letter case would be long and hard to check by eye. A small sweep fits better: it starts from the six fixed names, adds twelve endings to each of `com` and `lpt`, and gets 30 names. Each is asked in lower and in upper case. The upper-casing touches only the letters a to z, so the two bytes of a superscript digit and the `$` stay as they are.

The sweep asks both functions about each name. `isReservedDeviceName` must say true, and `windowsNameProblem` must give a non-empty answer. I deliberately do not compare the text there. The comment above the first test says that a change of wording has to be made in both tables, and a third copy of the sentence would make that worse. The comment does need to mention the new test, since it presently describes the two tables and nothing else.

A positive sweep alone would pass with a predicate that always says true, so the near misses matter just as much. I take shortened names such as `co` and `conin`, names with something added such as `cons`, `prn1` and `com1x`, the digits outside the range in `com0` and `com10`, and `lpt\xc2\xb4`, whose last byte is one past the superscript three. None of them holds a forbidden character or ends in a dot or a space, so `windowsNameProblem` must return an empty string for each. I leave out names with an extension or a trailing space when asking the predicate, because the header does not say which of the two functions strips those.

Control characters have a similar gap. The rows there use 0x07, 0x0A and 0x09, so the largest value is 0x0A. A comparison that stopped at 0x0F would still pass all three. I add 0x01 and 0x1F, the two ends of the range that a text name can carry. For `last\x1f.txt` the expected reason names `0x1F`, which also pins the upper-case hex letter next to a non-zero first digit. I do not add 0x7F: nothing in the contract says whether it counts, and a test should not settle that by guessing.

The list error has its limit at ten. At present `many` is one vector of twelve names, and `manyMessage` ends in `and 2 more`. That proves that the cut happens, but not where the closing line starts to appear. Suppose the implementation wrote the closing line whenever the count is ten or more. Twelve names would still give the right text, while ten names would wrongly end in `and 0 more`. With the new cases, ten names must produce the heading with `(10 in all)`, the lines for `what0` to `what9`, and nothing after them.

Eleven names is the other side of that limit. The expected message has the heading with `(11 in all)`, the same ten lines, and then `and 1 more`. To get three sizes without three copies of the loop, `many` and `manyMessage` become lambdas that take the count. I pass the closing line in as literal text instead of computing it from the count. Otherwise the test would repeat the very condition that it is meant to check, and the same mistake could sit in both. The case of twelve keeps exactly the message it has today.

The next gap is a request in which an application file and an extra destination are both wrong. The header promises one pass over both, so both offenders have to appear in one error with a common count. I use `what?.txt` as the file and `package/nul/a.txt` as the destination, which also makes the bad element of the destination a folder. The expected heading says `(2 in all)`, the file comes first and the destination second. That order follows the order in which the header names them. It is probably the order of the loops too, but it is the one expectation here that should be confirmed against the implementation.

An extra file also has a source path, and only its destination ends up in the package. I add a case whose source is `/s/what?/con` and whose destination is `docs/a.txt`, and expect it to be accepted. If the check judged the source by mistake, both the `?` and the `con` in it would give it something to report.

Finally, the loop compares only `message()`. `Error` is empty on success, and `message()` is empty for no error, but `Error::make` also takes any text, including none. A check that returned a made error with no text would therefore satisfy the comparison although `ok()` is false, and a caller that tests the error would refuse a clean build. Keeping the result in a local `err` lets me compare the message as before and also require that `ok()` is true exactly when the expected message is empty.

No program code has to change, and no new include is needed, because the file has `<string>` and `<vector>` and the lambdas use nothing beyond them. The existing rows and their expected texts stay as they are. Labels go on the new expectations in the same way as on the present ones, so that a failure in the sweep names the device name and a failure in the list table names the case.

@@ -15,7 +15,8 @@
 // fine. The second gives lists of application files and extra destinations to
 // checkWindowsFileNames, which also judges the folders on a path and gathers what it finds in one
 // error. The reasons in that error are worded as in the first table, so a change of wording has to
-// be made in both.
+// be made in both. The test between them goes through all the reserved device names and their near
+// misses, asking isReservedDeviceName as well, and leaves the wording to the tables.
 TEST(WindowsNameProblem, NamesWindowsCannotHoldAndWhy) {
   // A device name is matched without regard to letter case on the part before the first dot, and
   // quoted as typed: "Nul.tar.gz" reports "Nul", and "con .txt" reports "con " with its space.
@@ -36,6 +37,8 @@
       {"bell\x07.txt", "holds the control character 0x07, which Windows file names cannot hold"},
       {"two\nlines", "holds the control character 0x0A, which Windows file names cannot hold"},
       {"tab\t", "holds the control character 0x09, which Windows file names cannot hold"},
+      {"first\x01.txt", "holds the control character 0x01, which Windows file names cannot hold"},
+      {"last\x1f.txt", "holds the control character 0x1F, which Windows file names cannot hold"},
       {"trailing.", "ends in a dot, which Windows drops from file names"},
       {"...", "ends in a dot, which Windows drops from file names"},
       {"trailing ", "ends in a space, which Windows drops from file names"},
@@ -53,6 +56,7 @@
       {"conout$.log", "\"conout$\" is a device name that Windows reserves"},
       {"COM\xc2\xb9.txt", "\"COM\xc2\xb9\" is a device name that Windows reserves"},
       {"lpt\xc2\xb3", "\"lpt\xc2\xb3\" is a device name that Windows reserves"},
+      {"Com\xc2\xb2.tar.gz", "\"Com\xc2\xb2\" is a device name that Windows reserves"},
       {"com\xc2\xb4", ""},
       {"LPT\xc2\xb9x", ""},
       {"conin", ""},
@@ -69,6 +73,33 @@
   for (const Case& c : cases) EXPECT_EQ(windowsNameProblem(c.name), c.problem) << c.name;
 }
 
+TEST(IsReservedDeviceName, HoldsForTheListedNamesInAnyLetterCaseAndNotForNearMisses) {
+  std::vector<std::string> reserved = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const char* port : {"com", "lpt"}) {
+    // The last three are the superscript digits one, two and three.
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+      reserved.push_back(std::string(port) + digit);
+    }
+  }
+  const auto upper = [](std::string name) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+  };
+  for (const std::string& lower : reserved) {
+    for (const std::string& name : {lower, upper(lower)}) {
+      EXPECT_TRUE(isReservedDeviceName(name)) << name;
+      EXPECT_FALSE(windowsNameProblem(name).empty()) << name;
+    }
+  }
+  for (const char* name : {"co", "cons", "con$", "conin", "conout", "prn1", "com", "com0", "com10", "com1x", "lpt0",
+                           "lpt10", "lpt\xc2\xb4"}) {
+    EXPECT_FALSE(isReservedDeviceName(name)) << name;
+    EXPECT_TRUE(windowsNameProblem(name).empty()) << name;
+  }
+}
+
 TEST(CheckWindowsFileNames, NamesEachFileAndDestinationWithTheReason) {
   struct Case {
     const char* label;
@@ -79,15 +110,21 @@
     std::vector<ExtraFile> extras;
     std::string message;  // empty: accepted
   };
-  std::vector<std::string> many;
-  for (int i = 0; i < 12; ++i) many.push_back("data/what" + std::to_string(i) + "?.txt");
-  std::string manyMessage = "these file names cannot exist on Windows (12 in all):";
-  // The heading counts all twelve names, but the lines stop after what0 to what9, which leaves 12
-  // - 10 = 2 for the closing line.
-  for (int i = 0; i < 10; ++i) {
-    manyMessage += "\n  \"data/what" + std::to_string(i) + "?.txt\": holds '?', which Windows file names cannot hold";
-  }
-  manyMessage += "\n  and 2 more";
+  const auto many = [](int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("data/what" + std::to_string(i) + "?.txt");
+    return names;
+  };
+  // The error for many(count), with count at least ten. The heading counts all the names, but the
+  // lines stop after what0 to what9; closing is the text expected after them, spelled out by each
+  // case.
+  const auto manyMessage = [](int count, const std::string& closing) {
+    std::string message = "these file names cannot exist on Windows (" + std::to_string(count) + " in all):";
+    for (int i = 0; i < 10; ++i) {
+      message += "\n  \"data/what" + std::to_string(i) + "?.txt\": holds '?', which Windows file names cannot hold";
+    }
+    return message + closing;
+  };
   for (const Case& c : std::vector<Case>{
            {"clean",
             {"App.exe", "bin/lib.dll", " spaced name/.hidden"},
@@ -107,10 +144,22 @@
             "reserves\n"
             "  extra file destination \"notes\\n.txt\" (from /s/n): holds the control character 0x0A, which Windows "
             "file names cannot hold"},
-           {"the first ten", many, {}, manyMessage},
+           {"a source is not judged", {"App.exe"}, {{"/s/what?/con", "docs/a.txt"}}, ""},
+           {"a file and an extra destination together",
+            {"App.exe", "what?.txt"},
+            {{"/s/a", "package/nul/a.txt"}},
+            "these file names cannot exist on Windows (2 in all):\n"
+            "  \"what?.txt\": holds '?', which Windows file names cannot hold\n"
+            "  extra file destination \"package/nul/a.txt\" (from /s/a): \"nul\" is a device name that Windows "
+            "reserves"},
+           {"ten and no closing line", many(10), {}, manyMessage(10, "")},
+           {"one past the first ten", many(11), {}, manyMessage(11, "\n  and 1 more")},
+           {"the first ten", many(12), {}, manyMessage(12, "\n  and 2 more")},
        }) {
-    // Accepted lists are compared too: their error has an empty message.
-    EXPECT_EQ(checkWindowsFileNames(c.files, c.extras).message(), c.message) << c.label;
+    // Accepted lists are compared too: they give no error at all, not one with an empty message.
+    const Error err = checkWindowsFileNames(c.files, c.extras);
+    EXPECT_EQ(err.message(), c.message) << c.label;
+    EXPECT_EQ(err.ok(), c.message.empty()) << c.label;
   }
 }
 
